In SignalTable, the checks for the head signal (2015) and for drawing the knife (2011) do not set up which parts are visible beforehand. A part that is already hidden passes even if the signal does nothing. The test should prove that the signals themselves change those parts.

The head section sends signal 2015 and then expects `hasPart` to be false for seven slots. Nothing there establishes that any of those parts was visible before the signal. `hasPart` reads false both for a hidden part and for a slot holding -1, so the present check also accepts a part that was hidden from the start. The knife section has the same weakness. It only asserts that the drawn knife has a part index, then sends 2011 and expects the sheathed knife to be hidden and the goal to be `kGoalRelaxed`, without fixing what either was before.

Take `kPartHead2`, assuming the model has that part but its dress leaves it hidden. If 2015 forgot this slot, `hasPart` would be false before and after, and the present lines would pass. With the part shown first, `hasPart` is true before the signal, and the same omission fails. For the knife, I start with the drawn one hidden, the sheathed one shown and the goal at 15. A 2011 that does nothing then fails both part checks and the goal check. The later check after 2012 already needs the sheathed knife to be a real part, so asserting its index up front demands nothing new.

The test already has a `show` helper, which ends up merely cast to void to silence the unused warning. Using it is simpler than switching to another model whose dress happens to show everything, because the result would still depend on that dress. Once the helper is called, the cast has no purpose.

The model may lack some of the face pieces, so I show only slots whose index is not negative, and I assert that each of these is visible before sending 2015. A slot at -1 still reads as hidden afterwards, so its check stays true but proves nothing about the signal. Both loops have to cover the same seven slots, so I keep them in one list. The soldier's handling of the signals does not need to change, since the existing expectations already describe it.

@@ -193,6 +193,12 @@
 
     // The knife.
     ASSERT_GE(s.soldierParts[S::kPartKnifeDrawn], 0);
+    ASSERT_GE(s.soldierParts[S::kPartKnifeSheathed], 0);
+    // The knife starts in its sheath and the goal away from relaxed, so that 2011 has to change
+    // all three.
+    show(S::kPartKnifeDrawn, false);
+    show(S::kPartKnifeSheathed, true);
+    s.goal = 15;
     // 2011 and 2012 are a pair: one shows the drawn knife and hides the sheathed one, the other
     // swaps them back. Each also sets the goal, relaxed after drawing and 15 after putting away,
     // so parts and goal have to change together.
@@ -222,14 +228,22 @@
     ASSERT_EQ(playedCount("swing"), 1);
 
     // The head.
-    s.handleMotionSignal(2015, 1);
     // Losing the head takes seven slots at once: the three head pieces, the bone and whatever is
     // worn on the face. One left out would float where the head was.
-    for (const int32_t slot : {S::kPartHead1, S::kPartHead2, S::kPartHead3, S::kPartHeadBone, S::kPartEyewear,
-                               S::kPartGoatee, S::kPartMoustache}) {
+    const std::vector<int32_t> headSlots = {S::kPartHead1,   S::kPartHead2,  S::kPartHead3,    S::kPartHeadBone,
+                                            S::kPartEyewear, S::kPartGoatee, S::kPartMoustache};
+    // The pieces the model has are shown first, so that the signal is what hides them; a slot of -1
+    // has no piece and reads as hidden.
+    for (const int32_t slot : headSlots) {
+        if (s.soldierParts[slot] >= 0) {
+            show(slot, true);
+            ASSERT_TRUE(s.hasPart(slot)) << slot;
+        }
+    }
+    s.handleMotionSignal(2015, 1);
+    for (const int32_t slot : headSlots) {
         EXPECT_FALSE(s.hasPart(slot)) << slot;
     }
-    (void)show;
 }
 
 TEST_F(SoldierSignalsTest, ThePullTakesTheNextBeltGrenadeIntoTheHand) {
